A story row can already go without a question by setting it to 0 or less, but its two answers have no such option. A question with one real reply still shows a second button labelled from text id 0, and a closing remark that needs no reply cannot be written at all.

Treat an answer id of 0 or less as "no such answer" and do not offer its button. When a question has neither answer, type it out like a line and show the arrow. The next tap then completes the story, with no reward and no answer report.

ShowQuestion currently assumes that a row with a question has two answers. It activates the kAnswers object, then sets Text_A from ansA and Text_B from ansB, whatever those numbers are. The numbers are text ids, passed through std::to_string to Localization::Get. An id of 0 is therefore looked up as the text "0", and the button stays available beside the real one. The file already has a convention for a missing question, namely 0 or less, so I extend it to the answers instead of inventing a new marker.

Take a row with three lines, question 501, ansA 502 and ansB 0. At index 3 the present code activates the answers and labels B with Localization::Get("0"), so the player sees a second choice that the writer never intended. With the change, A is shown with text 502 and BtnB is inactive. With ansB 503 instead, both buttons are active and carry the same two texts as today.

A row with neither answer needs more than hiding two buttons. If I only hid them, the player would be stuck: once the text is typed, OnMask always calls ShowTalk(index_ + 1), which leads past the last line to the same question again. With question 501, both answers 0 and three lines, the taps would move index_ from 3 to 4 to 5 and the story would never end. So this case has to be a closing remark, and a tap on it must finish the story.

I considered treating a row with no answers as a row with no question and completing it as soon as its lines are over. That would need less code, but the question text would never appear, although the writer filled it in. Showing the text and waiting for one more tap keeps it readable. It also leaves a positive question id with a single meaning, which is that the text is shown.

The condition is needed in three places: the arrow in Update, the text in ShowQuestion and the tap in OnMask. I put it in one small function, EndsOnRemark, which requires a row, a positive question and both answers at 0 or less. The check on the question matters. A row without any question probably has empty answers as well, and its panel closes itself. Without that check, Update could show the arrow on such a panel while it is going away, whereas today index_ past the lines keeps the arrow hidden. The function takes the row pointer and accepts null, because the row can be missing for an unknown key.

Update currently shows the arrow only while index_ is below the number of lines and the typewriter is idle. The remark sits at the index equal to the number of lines, so the arrow would stay hidden there even though a tap is exactly what the panel waits for. The new condition also accepts a remark, and the typing check still applies to both cases. For a question with at least one answer the arrow stays hidden, because there the player has to choose a button.

The remark is the last thing the visitor says, so I start the typewriter on it as for any line. OnMask then already behaves correctly for the first tap: while the writer is typing, it calls OnFinish and returns. Only a later tap reaches the new branch, which completes the story and closes the panel. A question that offers an answer keeps appearing at once, since typing it out would raise the separate matter of when its buttons should appear.

A remark pays nothing and does not report step 3 or 4, because both of those belong to a chosen answer. Step 2 is still sent when the remark first appears, since that report depends only on the index being equal to the number of lines. I complete the story through PlotManager before calling Close, while the key is still in the panel's data. The opening comment and the comment about repeated taps in ShowTalk both need new wording, because a tap on a remark ends the story instead of raising index_.

The button and its label are handled together in a helper, ShowAnswer, which is called once for each side. It sets the button's activation in both directions, so a panel that is opened again with another row gets back a button hidden earlier. The label is written only when the answer exists. The helper takes the panel as a const Panel, since FindControl and Control are public there, and the class declaration can stay as it is. A lone button keeps its laid-out place; whether that looks balanced still has to be checked on screen.

Tests should pin down four rows: both answers, only A, only B, and neither. The first should show both buttons and no arrow. The single-answer rows should show exactly one button, and tapping the mask should not complete them. The last should show no buttons and bring up the arrow once its text is typed, and it should complete on the following tap without a reward popup. A row with no lines and only a remark is worth adding, because it opens directly on the remark at index 0.

@@ -2,7 +2,9 @@
  * Plays a visitor's dialogue from a row of the story table. index_ drives it: ShowTalk shows the
  * line at that index, a tap moves on by one, and an index past the last line leads to
  * ShowQuestion. The story is completed at PlotManager either there, when the row has no question,
- * or in Answer. Progress is reported as steps 1 to 4: opened, lines done, answer A, answer B.
+ * or in OnMask, when the question offers no answer and so is a closing remark, or in Answer.
+ * Progress is reported as steps 1 to 4: opened, lines done, answer A, answer B; a story that ends
+ * without an answer sends neither 3 nor 4.
  * OnSetup finds the typewriter and the arrow that the later calls rely on.
  */
 #include "screens/temple/ui_plot_panel.h"
@@ -33,6 +35,23 @@
 
 void Report(const std::string& key, int step) { FendrakeHelper::Track("plot", {key, step}); }
 
+// Whether the row's question offers no answer: it is then a closing remark, read like a line and
+// ended by a tap. A row without a question has no remark either.
+bool EndsOnRemark(const PlotTemplate* row) {
+  return row && row->question > 0 && row->ansA <= 0 && row->ansB <= 0;
+}
+
+// Shows an answer's button with its text, or hides the button when the text id is 0 or less, which
+// means that the question has no such answer. Both ways are set, since an earlier story may have
+// left the button hidden.
+template <class ButtonNode, class LabelNode, class TextId>
+void ShowAnswer(const Panel& panel, ButtonNode button, LabelNode label, TextId textId) {
+  const bool offered = textId > 0;
+  if (engine::GameObject* object = panel.FindControl(button)) object->SetActive(offered);
+  if (!offered) return;
+  if (auto* text = panel.Control<engine::Text>(label)) text->setText(Localization::Get(std::to_string(textId)));
+}
+
 }  // namespace
 
 void UIPlotPanel::OnSetup() {
@@ -57,8 +76,9 @@
   const TypewriterEffect* writer = writer_.get();
   // The arrow waits only on a line that is fully typed; without a typewriter a line counts as
   // typed at once. On the question index_ is no longer below the number of lines, so the arrow is
-  // hidden.
-  const bool waiting = index_ < static_cast<int>(talks_.size()) && !(writer && writer->IsTyping());
+  // hidden, unless the question is a closing remark that a tap ends.
+  const bool tapGoesOn = index_ < static_cast<int>(talks_.size()) || EndsOnRemark(row_);
+  const bool waiting = tapGoesOn && !(writer && writer->IsTyping());
   if (more->activeSelf() != waiting) more->SetActive(waiting);
 }
 
@@ -113,7 +133,7 @@
   // Copied because ShowQuestion may complete the story and close the panel before the report is
   // sent.
   const std::string key = data().configKey;
-  // Taps on the open question keep raising index_. With three lines, index 3 sends step 2 and
+  // Taps on a question that offers an answer keep raising index_. With three lines, index 3 sends step 2 and
   // index 4 does not, so repeated taps are not reported again.
   const bool firstPast = index == lines;
   ShowQuestion();
@@ -131,15 +151,26 @@
     Close();
     return;
   }
-  if (answers) answers->SetActive(true);
-  if (auto* a = Control<engine::Text>(ui_paths::UIPlotPanel::Offset::Btns::BtnA::Text_A)) a->setText(Localization::Get(std::to_string(row_->ansA)));
-  if (auto* b = Control<engine::Text>(ui_paths::UIPlotPanel::Offset::Btns::BtnB::Text_B)) b->setText(Localization::Get(std::to_string(row_->ansB)));
+  const bool remark = EndsOnRemark(row_);
+  if (answers) answers->SetActive(!remark);
+  ShowAnswer(*this, ui_paths::UIPlotPanel::Offset::Btns::BtnA, ui_paths::UIPlotPanel::Offset::Btns::BtnA::Text_A, row_->ansA);
+  ShowAnswer(*this, ui_paths::UIPlotPanel::Offset::Btns::BtnB, ui_paths::UIPlotPanel::Offset::Btns::BtnB::Text_B, row_->ansB);
   if (auto* line = Control<engine::Text>(kLine)) line->setText(Localization::Get(std::to_string(row_->question)));
+  // A remark is typed out as the lines are; a question with an answer stands at once.
+  if (remark)
+    if (TypewriterEffect* writer = Writer()) writer->StartEffect();
 }
 
 void UIPlotPanel::OnMask() {
   if (TypewriterEffect* writer = Writer(); writer && writer->IsTyping()) {
     writer->OnFinish();
+    return;
+  }
+  // Nothing follows a closing remark: the tap that would go on tells the story, and no reward is
+  // paid.
+  if (index_ >= static_cast<int>(talks_.size()) && EndsOnRemark(row_)) {
+    PlotManager::instance().Complete(data().configKey);
+    Close();
     return;
   }
   ShowTalk(index_ + 1);
